Every test for the chord panel repeats the same three declarations to build the context, the controller and the panel. The tests also spell out the object names of the type options, the start button, the instrument lists and the volume list wherever they look one up. This buries what each test checks under widget types and quoted names, and a renamed control would mean hunting through the tests. Please give the setup and those four kinds of lookup one home each. The checks must stay as they are, and controls must still be found by object name.

All five tests open the same way: a TestContext called t, a ChordAccompaniment built from t.ctx and t.window, and a ChordPanel built over that controller. None of them varies these three lines. They are pure setup, and a change to either constructor would have to be repeated five times.

The second repetition is in the lookups. A check such as the one for option 5 reads find<QRadioButton>(panel, "Option5(5)")->isChecked(), so the reader has to get past a widget type and a quoted name to reach the one thing that matters, the index. The same holds for Combo3 and its index, and for Check6 and HxYL, which have no index but are still written out in three or more places each.

These strings are not checked by the compiler. If one is mistyped, find logs a warning and returns a null pointer, and most call sites dereference the result at once. Fewer copies of each name mean fewer places for such a slip. The warning itself stays useful, so I want every lookup to keep going through find.

For the lookups I write four small functions beside find: optionButton, startButton, instrumentList and volumeList. The two that concern numbered controls take the index and build the name with arg, exactly as the loops in the first test already do. The other two only fix the type and the name. Each returns whatever find returns, so a missing control still yields the warning and a null pointer.

ChordPanel has accessors of its own for these controls: option(i), Check6(), Combo3(i) and HxYL(). Using them would be shorter still, but it would weaken the tests. They currently prove that a control with a given object name exists and behaves, whereas an accessor returns a member whatever name it carries. So the helpers search by name and leave the accessors alone.

For the setup I derive a struct, PanelContext, from TestContext and give it two members, chords and panel. Because it is still a TestContext, t.sent(), t.midi, t.clock and t.state read as they do today, and only the controller and the panel gain a t. prefix. A struct holding a TestContext as a member would force another level of naming onto all of those uses for no benefit.

Construction order matters here, because the controller keeps references to the context and the panel keeps a reference to the controller. The base is built first, then chords, then panel, since members are initialised in declaration order. Destruction runs the other way: panel, chords, then the base. That is the same order the three local variables have now, so no lifetime changes. I state the dependency in a comment on the struct so that nobody swaps the two members.

An alternative is to keep the controller and the panel as members of the test class and create them in Qt Test's init() slot. That needs new declarations in the class and leaves pointers to manage between tests. A local object per test keeps each test isolated, with a fresh controller and an empty message log, and needs nothing outside this code.

The lookup functions take the panel as a parameter instead of being methods of PanelContext. The reason is the test that builds a second panel, late, over the same controller and asks it for the same controls. With free functions, optionButton(late, 2) and optionButton(t.panel, 2) read alike. Methods tied to the fixture's own panel would leave the checks on late with the old spelling.

Take the check after chords.chooseChordType(3) as an example. Today it looks for a QRadioButton under the literal "Option5(2)". With the helper, optionButton(t.panel, 2) puts 2 into "Option5(%1)" and asks find for "Option5(2)", so the same widget comes back and the same isChecked() is verified. The comment above it, that type n selects option n − 1, now sits beside a plain 2.

The instrument lists work the same way. After selectInstrument(2, 25), the present line finds "Combo3(2)" and compares its currentIndex() with 25. instrumentList(t.panel, 2) builds that same name and the comparison is unchanged. For index 0, the list that was never set, the name is "Combo3(0)" and the expected value remains -1.

In the first test I bind a local reference, panel, to t.panel. That test looks only at the widget and never drives the controller, so the prefix would add noise to its long run of layout and caption checks. Three of the other four tests use both objects side by side, and there t.chords and t.panel make it clear which side is being driven and which is being observed.

I leave the lookup of the box "Picture3" as a direct find call. It is a container and not one of the repeated controls, and a wrapper with a single caller would only move the name elsewhere. find therefore stays in use both directly and underneath the four helpers.

No new test is needed, because the existing checks are what pins this down. Every QCOMPARE and QVERIFY keeps its expected value and its position in the sequence of clicks, keys and controller calls. When reviewing, I would confirm two things: that each index passed to a helper matches the number in the name it replaces, and that the checks on the later panel pass late and not t.panel. A slip in the second would still pass while testing the wrong widget.

@@ -32,13 +32,40 @@
     return w;
 }
 
+// The panel's controls, looked up by object name; each name is spelled only here.
+QRadioButton *optionButton(QWidget &panel, int option)
+{
+    return find<QRadioButton>(panel, QStringLiteral("Option5(%1)").arg(option));
+}
+
+QPushButton *startButton(QWidget &panel)
+{
+    return find<QPushButton>(panel, "Check6");
+}
+
+QComboBox *instrumentList(QWidget &panel, int list)
+{
+    return find<QComboBox>(panel, QStringLiteral("Combo3(%1)").arg(list));
+}
+
+QComboBox *volumeList(QWidget &panel)
+{
+    return find<QComboBox>(panel, "HxYL");
+}
+
+// A test context with the chord controller and a panel over it. The order of the members matters:
+// the panel refers to the controller, and the controller to the context.
+struct PanelContext : TestContext {
+    ChordAccompaniment chords{ctx, window};
+    ChordPanel panel{chords};
+};
+
 }  // namespace
 
 void ChordPanelTest::controlsAndCaptions()
 {
-    TestContext t;
-    ChordAccompaniment chords(t.ctx, t.window);
-    ChordPanel panel(chords);
+    PanelContext t;
+    ChordPanel &panel = t.panel;
     QCOMPARE(panel.objectName(), QStringLiteral("Jiezhou(1)"));
     QCOMPARE(panel.size(), QSize(391, 146));
 
@@ -49,7 +76,7 @@
     QWidget *box = find<QWidget>(panel, "Picture3");
     QVERIFY(box);
     for (int i = 0; i < 11; ++i) {
-        auto *option = find<QRadioButton>(panel, QStringLiteral("Option5(%1)").arg(i));
+        auto *option = optionButton(panel, i);
         QVERIFY(option);
         QCOMPARE(option->text(), captions[i]);
         QCOMPARE(option->parentWidget(), box);
@@ -57,10 +84,10 @@
         QCOMPARE(option->isChecked(), i == 10);
     }
     // Three columns, four rows, the start button in the last cell.
-    auto *o0 = find<QRadioButton>(panel, "Option5(0)");
-    auto *o4 = find<QRadioButton>(panel, "Option5(4)");
-    auto *o9 = find<QRadioButton>(panel, "Option5(9)");
-    auto *check6 = find<QPushButton>(panel, "Check6");
+    auto *o0 = optionButton(panel, 0);
+    auto *o4 = optionButton(panel, 4);
+    auto *o9 = optionButton(panel, 9);
+    auto *check6 = startButton(panel);
     QVERIFY(check6);
     QCOMPARE(check6->text(), QStringLiteral("启动"));
     QVERIFY(o4->x() > o0->x() && o4->y() > o0->y());
@@ -75,13 +102,13 @@
     QCOMPARE(find<QLabel>(panel, "Label5")->text(), QStringLiteral("乐器"));
     QCOMPARE(find<QLabel>(panel, "Label13")->text(), QStringLiteral("音量"));
     for (int k = 0; k < 3; ++k) {
-        auto *list = find<QComboBox>(panel, QStringLiteral("Combo3(%1)").arg(k));
+        auto *list = instrumentList(panel, k);
         QVERIFY(list);
         QVERIFY(!list->isEditable());
         QCOMPARE(list->count(), 129);
         QCOMPARE(list->itemText(128), QStringLiteral("128.枪声"));
     }
-    auto *volume = find<QComboBox>(panel, "HxYL");
+    auto *volume = volumeList(panel);
     QCOMPARE(volume->count(), 7);
     QCOMPARE(volume->itemText(3), QStringLiteral("70"));
     // Every control lies inside the panel.
@@ -91,16 +118,14 @@
 
 void ChordPanelTest::optionClickReachesController()
 {
-    TestContext t;
-    ChordAccompaniment chords(t.ctx, t.window);
-    ChordPanel panel(chords);
-    panel.show();
-    auto *option = find<QRadioButton>(panel, "Option5(1)");
+    PanelContext t;
+    t.panel.show();
+    auto *option = optionButton(t.panel, 1);
     QTest::mouseClick(option, Qt::LeftButton);
-    QCOMPARE(chords.chosenOption(), 1);
-    QCOMPARE(chords.ChordNotes(), (ChordTriad{26, 29, 33}));
+    QCOMPARE(t.chords.chosenOption(), 1);
+    QCOMPARE(t.chords.ChordNotes(), (ChordTriad{26, 29, 33}));
     QVERIFY(option->isChecked());
-    QVERIFY(!find<QRadioButton>(panel, "Option5(10)")->isChecked());
+    QVERIFY(!optionButton(t.panel, 10)->isChecked());
     // Leaving option 10, whose chord is (0, 0, 0), silences notes 36 + 0 on channels 3 to 5, even
     // though none were sounding.
     QCOMPARE(t.sent(), (Msgs{R::noteOff(3, 36), R::noteOff(4, 36), R::noteOff(5, 36)}));
@@ -108,11 +133,9 @@
 
 void ChordPanelTest::startButtonDisabledDuringTest()
 {
-    TestContext t;
-    ChordAccompaniment chords(t.ctx, t.window);
-    ChordPanel panel(chords);
-    panel.show();
-    auto *check6 = find<QPushButton>(panel, "Check6");
+    PanelContext t;
+    t.panel.show();
+    auto *check6 = startButton(t.panel);
     QTest::mouseClick(check6, Qt::LeftButton);
     QCOMPARE(t.midi.messagesOfKind(0x90).size(), 3);
     QVERIFY(!check6->isEnabled());
@@ -127,47 +150,43 @@
 
 void ChordPanelTest::controlsFollowTheController()
 {
-    TestContext t;
-    ChordAccompaniment chords(t.ctx, t.window);
-    ChordPanel panel(chords);
+    PanelContext t;
     t.state.LastKeyCode = 190;  // full stop
-    chords.HXQD();
-    QVERIFY(find<QRadioButton>(panel, "Option5(5)")->isChecked());
-    QVERIFY(!find<QPushButton>(panel, "Check6")->isEnabled());
+    t.chords.HXQD();
+    QVERIFY(optionButton(t.panel, 5)->isChecked());
+    QVERIFY(!startButton(t.panel)->isEnabled());
     // Chord type 3 maps to option 2, since type n selects option n − 1.
-    chords.chooseChordType(3);
-    QVERIFY(find<QRadioButton>(panel, "Option5(2)")->isChecked());
-    chords.selectInstrument(2, 25);
-    chords.selectVolume(3);
-    QCOMPARE(find<QComboBox>(panel, "Combo3(2)")->currentIndex(), 25);
+    t.chords.chooseChordType(3);
+    QVERIFY(optionButton(t.panel, 2)->isChecked());
+    t.chords.selectInstrument(2, 25);
+    t.chords.selectVolume(3);
+    QCOMPARE(instrumentList(t.panel, 2)->currentIndex(), 25);
     // A list that was never set keeps index −1, the controller's start-up position.
-    QCOMPARE(find<QComboBox>(panel, "Combo3(0)")->currentIndex(), -1);
-    QCOMPARE(find<QComboBox>(panel, "HxYL")->currentText(), QStringLiteral("70"));
+    QCOMPARE(instrumentList(t.panel, 0)->currentIndex(), -1);
+    QCOMPARE(volumeList(t.panel)->currentText(), QStringLiteral("70"));
 
     // A panel built later shows the state as it is.
-    ChordPanel late(chords);
-    QVERIFY(find<QRadioButton>(late, "Option5(2)")->isChecked());
-    QCOMPARE(find<QComboBox>(late, "Combo3(2)")->currentIndex(), 25);
-    QVERIFY(!find<QPushButton>(late, "Check6")->isEnabled());
+    ChordPanel late(t.chords);
+    QVERIFY(optionButton(late, 2)->isChecked());
+    QCOMPARE(instrumentList(late, 2)->currentIndex(), 25);
+    QVERIFY(!startButton(late)->isEnabled());
 }
 
 void ChordPanelTest::instrumentChosenWithTheKeyboard()
 {
-    TestContext t;
-    ChordAccompaniment chords(t.ctx, t.window);
-    ChordPanel panel(chords);
-    panel.show();
-    chords.selectInstrument(0, 25);
+    PanelContext t;
+    t.panel.show();
+    t.chords.selectInstrument(0, 25);
     t.clearSent();
-    auto *list = find<QComboBox>(panel, "Combo3(0)");
+    auto *list = instrumentList(t.panel, 0);
     // Moving down from entry 25 to entry 26 sends program 25 on channel 3: the entry number minus
     // one.
     QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(chords.instrumentPosition(0), 26);
+    QCOMPARE(t.chords.instrumentPosition(0), 26);
     QCOMPARE(t.sent(), (Msgs{R::control(3, 0, 0), R::program(3, 25)}));
 
-    auto *volume = find<QComboBox>(panel, "HxYL");
-    chords.selectVolume(3);
+    auto *volume = volumeList(t.panel);
+    t.chords.selectVolume(3);
     // Key Up moves from "70" at index 3 to "55" at index 2, which becomes the chord voice's
     // velocity.
     QTest::keyClick(volume, Qt::Key_Up);
